The systems that ZrOSVersionOK and ZrGetOS know are described twice, in two separate lists. Windows 98 has minor number 1 in one list and 10 in the other, and nothing says why. Whoever adds or corrects a system has to find both lists, and only a comment protects the order that the names depend on.

Describe each known system once and answer both questions from that description, with any difference between the two questions spelled out. A system entry that an earlier one hides, or that repeats an id, should fail the build. Hosts must get the same answers as today.

Two tables carry the knowledge about Windows versions today. kVersionRows holds nine thresholds keyed by a ZROS id, and VersionReaches compares a version against them. kNameRows holds eleven names keyed by platform and version numbers, and NameOf searches it. Nine systems therefore appear in both tables, with platform, major, minor and service pack typed in twice.

The cost shows up when somebody changes a system. A new one needs a row in each table, and nothing connects the two. If the second row is forgotten, the code still compiles: the system either has a name but can't be reached by id, or has an id but prints as unknown. For Windows Me and NT 3 a missing threshold is intended, because they have no id, but the present layout can't tell an intended gap from a forgotten row.

The tables also disagree. In kVersionRows both 98 rows have minor 1, while in kNameRows they have minor 10. NT 4 has minor 0 as a threshold, but its name accepts any minor. The NT 4 difference follows from the two questions and has a comment on the name side. The 98 difference has no comment on either side, so a reader can't tell whether it is deliberate.

It does affect an answer. Take platform 1, version 4.10, service pack 0. NameOf passes over the SE row, because 0 is below the required service pack 1, and returns "Windows 98". VersionReaches with ZROS_98SE finds major 4 equal, then sees that minor 10 differs from 1 and returns 10 > 1, which is true. The service pack is never weighed. So the same system is named plain 98 and also reaches 98 SE.

I don't want to change that answer here. ZrOSVersionOK is an exported call, and a host may depend on what it returns for such a version. If the threshold is wrong, correcting it is a decision of its own. What belongs in this work is making the oddity impossible to overlook, so I state it in a comment beside the rows and give the two minors separate columns.

The shape I choose is one SystemRow per system, in kSystemRows. The platform, major, service pack and name each appear once. The column minor decides the name and may be kAny, and thresholdMinor is what VersionReaches compares with. The service pack can be shared, because the present tables agree on it for every system they have in common: 1 for 98 SE and 0 for the others.

A smaller alternative would be to keep both tables and add a comment to each that points at the other. That would explain the 98 numbers, but it would leave the double bookkeeping in place. Another would be a single minor column, with 10 for 98 and a special case for NT 4. That is neater, but it changes the 4.10 answer above from true to false, so I rule it out.

Windows Me and NT 3 need a way to say that they have no id. A sentinel number would be a trap, because the caller passes which as any uint32_t. If the sentinel were 0xFFFFFFFF, a host that passed exactly that value would match the Me row and could get true, whereas today an unknown id gives false. I use std::optional<uint32_t> for the id instead. An empty optional compares unequal to every number, so these rows can't be found by id at all.

The order of rows still matters, since NameOf takes the first row that fits. The 98 SE row has to stay ahead of the plain 98 row; the other way round, plain 98 would take every 4.10 system and the SE name would never appear. Today a comment is the only protection. With one constexpr table I can have the compiler check it.

For the check I move the fitting rule out of NameOf into a constexpr NameFits. A row is hidden when an earlier row already fits that row's own numbers, so the check passes each row's platform, major, minor and service pack to NameFits against all the rows before it. Using the same function for the lookup and the check means they can't drift apart. The same loop also rejects a repeated id, because the lookup by id would only ever find the first of the two.

kAny behaves correctly in this check. A specific row placed after a kAny row of the same platform and major counts as hidden, provided its service pack is not lower. A kAny row placed after a specific one is accepted, because it still names the other minors. With the present eleven systems the check holds: 98 follows 98 SE, but its service pack 0 is below the 1 that the SE row asks for, so it isn't hidden.

VersionReaches becomes a lookup by id followed by the same comparisons. For version 6.1 on platform 2, asked about ZROS_VISTA with service pack 2, the present code finds 6.0, sees minor 1 differ from 0 and returns true. The new code reads thresholdMinor 0 from the Vista row and returns true in the same way. For NT 4.0 with service pack 6, asked about ZROS_NT4 with service pack 5, both forms find major and minor equal and compare 6 with 5 and with 0, which gives true. NameOf gives "Windows NT" for it before and after.

The comments need attention too. The opening description speaks of a table comparison and a table lookup, which should now refer to one shared table. The example above VersionReaches says that the service pack is weighed when the minor equals the row's, and with two minor columns it has to say which one is meant. The includes gain <iterator> for std::size and <optional>.

The existing tests already drive VersionReaches and SystemName from rows of versions, so they are the natural guard. I would make sure that they pin 4.10 with service pack 0 against ZROS_98SE as true and its name as "Windows 98", and 4.10 with service pack 1 as "Windows 98 SE". An id of 3 and one of 0xFFFFFFFF should both give false, including on a Windows Me version, and NT 4 with a nonzero minor should keep its name. The build itself covers the row order and the unique ids.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Answers what hosts ask about the system: its version, its name, its displays, and version resources of files.
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 #include "kernel/system_facts.h"
 #include "marlo110k/os.h"
@@ -16,9 +18,9 @@
 // SetDisplayFacts only store their values, and the answers of ZrIsWin95, ZrIsHighColor and
 // ZrIsAllMonitorsHighColor change only once RefreshPlatform or RefreshDisplayFacts has copied
 // those values into atomic flags, so each Set must come before its Refresh. ZrOSVersionOK and
-// ZrGetOS read the stored version directly, through the table comparison in VersionReaches and the
-// table lookup in NameOf. ZrVersion_GetString reads a string from a file's version resource
-// through the platform layer.
+// ZrGetOS read the stored version directly and answer from one table, kSystemRows, in which
+// VersionReaches finds a row by its id and NameOf by the version. ZrVersion_GetString reads a
+// string from a file's version resource through the platform layer.
 constexpr uint32_t kHighColorBits = 16;
 
 constinit SystemVersion systemVersion;
@@ -30,50 +32,72 @@
 constinit std::atomic<bool> isHighColor{true};
 constinit std::atomic<bool> areAllHighColor{true};
 
-struct VersionRow {
-  uint32_t which;
+/// As the `minor` of a row, fits every minor number.
+constexpr uint32_t kAny = 0xFFFFFFFF;
+
+// One known system, for both questions: what a version is called, and whether it reaches an id.
+struct SystemRow {
+  // The id that ZrOSVersionOK takes; a system without one only has a name. An empty id equals no
+  // number, so no value from a caller finds such a row.
+  std::optional<uint32_t> which;
   uint32_t platform;
   uint32_t major;
-  uint32_t minor;
-  uint32_t servicePack;
-};
-
-// Thresholds for ZrOSVersionOK, keyed by the id the caller passes: the platform must match, then
-// major, minor and service pack are compared in that order.
-constexpr VersionRow kVersionRows[] = {
-    {ZROS_95, kPlatform9x, 4, 0, 0},    {ZROS_98, kPlatform9x, 4, 1, 0},   {ZROS_98SE, kPlatform9x, 4, 1, 1},
-    {ZROS_NT4, kPlatformNt, 4, 0, 0},   {ZROS_2000, kPlatformNt, 5, 0, 0}, {ZROS_XP, kPlatformNt, 5, 1, 0},
-    {ZROS_VISTA, kPlatformNt, 6, 0, 0}, {ZROS_7, kPlatformNt, 6, 1, 0},    {ZROS_8, kPlatformNt, 6, 2, 0},
-};
-
-/// Names by platform and version; the first row that fits counts. kAny fits every number.
-constexpr uint32_t kAny = 0xFFFFFFFF;
-
-struct NameRow {
-  uint32_t platform;
-  uint32_t major;
-  uint32_t minor;
-  uint32_t leastServicePack;
+  uint32_t minor;           // Decides the name; may be kAny.
+  uint32_t thresholdMinor;  // What VersionReaches compares with; 0 and unused without an id.
+  uint32_t servicePack;     // The least one, for the name and for the threshold.
   const char16_t* name;
 };
 
-// Order matters: the 98 SE row needs service pack 1 and comes before the plain 98 row with the
-// same numbers, so a service pack of 1 or more is named SE. NT 3 and 4 accept any minor number.
-constexpr NameRow kNameRows[] = {
-    {kPlatform9x, 4, 0, 0, u"Windows 95"},    {kPlatform9x, 4, 10, 1, u"Windows 98 SE"},
-    {kPlatform9x, 4, 10, 0, u"Windows 98"},   {kPlatform9x, 4, 90, 0, u"Windows Me"},
-    {kPlatformNt, 3, kAny, 0, u"Windows NT"}, {kPlatformNt, 4, kAny, 0, u"Windows NT"},
-    {kPlatformNt, 5, 0, 0, u"Windows 2000"},  {kPlatformNt, 5, 1, 0, u"Windows XP"},
-    {kPlatformNt, 6, 0, 0, u"Windows Vista"}, {kPlatformNt, 6, 1, 0, u"Windows 7"},
-    {kPlatformNt, 6, 2, 0, u"Windows 8"},
+// Order matters for names, where the first row that fits counts: the 98 SE row needs service pack 1
+// and comes before the plain 98 row with the same numbers, so a service pack of 1 or more is named
+// SE. NT 3 and 4 accept any minor number.
+//
+// Both 98 rows are named by minor 10 but compared with minor 1, so a 4.10 system reaches ZROS_98SE
+// whatever its service pack. Hosts get that answer; keep the two columns apart.
+constexpr SystemRow kSystemRows[] = {
+    {ZROS_95, kPlatform9x, 4, 0, 0, 0, u"Windows 95"},
+    {ZROS_98SE, kPlatform9x, 4, 10, 1, 1, u"Windows 98 SE"},
+    {ZROS_98, kPlatform9x, 4, 10, 1, 0, u"Windows 98"},
+    {std::nullopt, kPlatform9x, 4, 90, 0, 0, u"Windows Me"},
+    {std::nullopt, kPlatformNt, 3, kAny, 0, 0, u"Windows NT"},
+    {ZROS_NT4, kPlatformNt, 4, kAny, 0, 0, u"Windows NT"},
+    {ZROS_2000, kPlatformNt, 5, 0, 0, 0, u"Windows 2000"},
+    {ZROS_XP, kPlatformNt, 5, 1, 1, 0, u"Windows XP"},
+    {ZROS_VISTA, kPlatformNt, 6, 0, 0, 0, u"Windows Vista"},
+    {ZROS_7, kPlatformNt, 6, 1, 1, 0, u"Windows 7"},
+    {ZROS_8, kPlatformNt, 6, 2, 2, 0, u"Windows 8"},
 };
 
+constexpr bool NameFits(const SystemRow& row, const SystemVersion& version) noexcept {
+  return row.platform == version.platform && row.major == version.major &&
+         (row.minor == kAny || row.minor == version.minor) && version.servicePack >= row.servicePack;
+}
+
+// False when an earlier row takes every version that a later one names, or has the same id.
+constexpr bool IsEveryRowFindable() noexcept {
+  for (size_t later = 0; later < std::size(kSystemRows); ++later) {
+    const SystemRow& row = kSystemRows[later];
+    const SystemVersion own{row.platform, row.major, row.minor, row.servicePack, false};
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (NameFits(kSystemRows[earlier], own)) return false;
+      if (row.which.has_value() && row.which == kSystemRows[earlier].which) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsEveryRowFindable(), "a row of kSystemRows is hidden by an earlier one or repeats its id");
+
+// The row with this id, or null for an unknown one.
+const SystemRow* RowOf(uint32_t which) noexcept {
+  for (const SystemRow& row : kSystemRows) {
+    if (row.which == which) return &row;
+  }
+  return nullptr;
+}
+
 const char16_t* NameOf(const SystemVersion& version) noexcept {
-  for (const NameRow& row : kNameRows) {
-    if (row.platform == version.platform && row.major == version.major &&
-        (row.minor == kAny || row.minor == version.minor) && version.servicePack >= row.leastServicePack) {
-      return row.name;
-    }
+  for (const SystemRow& row : kSystemRows) {
+    if (NameFits(row, version)) return row.name;
   }
   // No row fits; SystemName then prints the raw numbers instead.
   return nullptr;
@@ -97,17 +121,14 @@
 }
 
 // Example: an NT 6.1 system asked about ZROS_VISTA with service pack 2 gives true, because minor 1
-// beats 0 and the service pack is weighed only when major and minor both equal the row's. An
-// unknown id, or a platform other than the row's, gives false.
+// beats 0 and the service pack is weighed only when major and minor equal the row's major and
+// threshold minor. An unknown id, or a platform other than the row's, gives false.
 bool VersionReaches(const SystemVersion& version, uint32_t which, uint32_t servicePack) noexcept {
-  for (const VersionRow& row : kVersionRows) {
-    if (row.which != which) continue;
-    if (version.platform != row.platform) return false;
-    if (version.major != row.major) return version.major > row.major;
-    if (version.minor != row.minor) return version.minor > row.minor;
-    return version.servicePack >= servicePack && version.servicePack >= row.servicePack;
-  }
-  return false;
+  const SystemRow* row = RowOf(which);
+  if (row == nullptr || version.platform != row->platform) return false;
+  if (version.major != row->major) return version.major > row->major;
+  if (version.minor != row->thresholdMinor) return version.minor > row->thresholdMinor;
+  return version.servicePack >= servicePack && version.servicePack >= row->servicePack;
 }
 
 bool SystemName(const SystemVersion& version, char16_t* buffer, size_t capacity) noexcept {
